Two checks of the built resources measure the data against itself, so damaged art can pass. Frame glyphs are compared with reference line glyphs that nobody checks for being visible at the cell edge or for a double line differing from a single one. An icon picture's opacity is judged by however many pixels arrived. Both tests should fail on such data, because it shows as broken frames or icons.

The frame check asks each glyph to show at an edge what a reference line shows at the opposite edge: glyph 0x96 for the upper and lower edges, and 0x95 or 0xE0 for the left and right ones. Nothing here asks whether those references show anything themselves. The expected value is reaches('u') && pixel(0x96, 7, i), so a blank bottom row in 0x96 turns the expectation into "blank" even for a glyph that is declared to reach upwards. The icon check has the same flaw, since opaque is compared with half of picture.pixels.size(), a number that shrinks together with the damaged picture.

Take 0xE1, declared as "=udr", and suppose that row 7 of 0x96 and row 0 of 0xE1 are both empty. Today each of the eight upper edge comparisons is false against false and passes, although the frame has a gap. With the new check, row 7 of 0x96 reads as "........", which equals the blank string, so the expectation fails and names the vertical line. For the icon, take a picture with side 256 that carries only 100 pixels, all opaque. Today 100 is greater than 50 and the opacity check passes. Measured by the side, the area is 65536, so the pixel count is wrong, and 100 is not greater than 32768 either.

I check the references once, before the loop, rather than adding a condition to each comparison inside it. The comparisons are sound as soon as the three lines they rely on are sound, and a single failure there says more than a long run of edge pixels. Giving the three codes names lets the loop and the new check share them, so the two cannot drift apart. Writing an edge out as a string of '#' and '.' also means that a failure prints the edge itself.

The double line needs one more expectation. If 0xE0 had the same edge columns as 0x95, the choice made by across would mean nothing, and a single line drawn by mistake would satisfy the "=" glyphs. I only ask that the two differ, not where their pixels lie, because the position is a matter for whoever draws the font. I look at both row or column 0 and row or column 7, since a line has to leave the cell at both ends.

For the icon, the expected area follows from the contract of icon_picture, which promises side x side pixels, so a sound icon meets the new count and keeps the same opacity threshold as before. I convert side to size_t before multiplying, so that the comparison with pixels.size() stays unsigned. The existing comparison of sides still pins which pictures must be present, and no current expectation becomes weaker. Only the tests change, so the program itself behaves as it does now.

@@ -50,13 +50,34 @@
         {0x9B, "ul"},   {0x9C, "dr"},   {0x9D, "dl"},    {0x9E, "ur"},   {0x9F, "ul"},
         {0xE0, "=lr"},  {0xE1, "=udr"}, {0xE2, "=udlr"}, {0xE3, "=udl"},
     };
+    // All edges are measured by these three lines. Were they blank where they leave the cell, blank edges
+    // would join too; were the double line like the single one, nothing would tell the two apart.
+    const int vertical = 0x96, single_line = 0x95, double_line = 0xE0;
+    const auto row = [this](int code, int y) {
+        std::string bits;
+        for (int x = 0; x < 8; ++x) bits += pixel(code, y, x) ? '#' : '.';
+        return bits;
+    };
+    const auto column = [this](int code, int x) {
+        std::string bits;
+        for (int y = 0; y < 8; ++y) bits += pixel(code, y, x) ? '#' : '.';
+        return bits;
+    };
+    const std::string blank(8, '.');
+    for (int edge : {0, 7}) {
+        SCOPED_TRACE("row or column " + std::to_string(edge));
+        EXPECT_NE(row(vertical, edge), blank) << "vertical line";
+        EXPECT_NE(column(single_line, edge), blank) << "single line";
+        EXPECT_NE(column(double_line, edge), blank) << "double line";
+        EXPECT_NE(column(double_line, edge), column(single_line, edge)) << "double line looks single";
+    }
     for (const auto &f : frames)
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE("glyph " + std::to_string(f.code) + " edge pixel " + std::to_string(i));
             const auto reaches = [&f](char edge) { return std::strchr(f.reaches, edge) != nullptr; };
-            const int across = reaches('=') ? 0xE0 : 0x95;
-            EXPECT_EQ(pixel(f.code, 0, i), reaches('u') && pixel(0x96, 7, i)) << "upper edge";
-            EXPECT_EQ(pixel(f.code, 7, i), reaches('d') && pixel(0x96, 0, i)) << "lower edge";
+            const int across = reaches('=') ? double_line : single_line;
+            EXPECT_EQ(pixel(f.code, 0, i), reaches('u') && pixel(vertical, 7, i)) << "upper edge";
+            EXPECT_EQ(pixel(f.code, 7, i), reaches('d') && pixel(vertical, 0, i)) << "lower edge";
             EXPECT_EQ(pixel(f.code, i, 0), reaches('l') && pixel(across, i, 7)) << "left edge";
             EXPECT_EQ(pixel(f.code, i, 7), reaches('r') && pixel(across, i, 0)) << "right edge";
         }
@@ -71,7 +92,10 @@
         sides.push_back(picture.side);
         size_t opaque = 0;
         for (uint32_t p : picture.pixels) opaque += p >> 24 == 0xFF;
-        EXPECT_GT(opaque, picture.pixels.size() / 2) << "side " << picture.side;
+        // Measured by the side, not by the pixels that came: a part of a picture must not pass.
+        const size_t area = static_cast<size_t>(picture.side) * static_cast<size_t>(picture.side);
+        EXPECT_EQ(picture.pixels.size(), area) << "side " << picture.side;
+        EXPECT_GT(opaque, area / 2) << "side " << picture.side;
     }
     EXPECT_EQ(sides, (std::vector{16, 32, 48, 256}));
     for (size_t size = 0; size < r.size; ++size) {
